The peer decodes every page completely before working on it, because small portrait pages that get enlarged fail when read in file order. Large pages would get by with about half the peak memory, so the comparison makes libvips look hungrier than it needs to be. Read pages in file order where the work allows it, and still finish every page that succeeds today. Setting `FOLIO_VIPS_ACCESS=random` should keep today's behaviour for all pages; any other value counts as unset. If pages had to be started over, print their number to stderr at the end, since timings then include both attempts.

The present `load` opens every file with `VIPS_ACCESS_RANDOM`. Its comment gives the reason: with sequential access, turning works on the large pages and halves the peak memory, but small portrait pages that get enlarged fail with "out of order read". One kind of page therefore decides the access mode for the whole book, and the large pages, where the memory matters, pay for the small ones. For a program whose purpose is a comparison, that is a misleading handicap.

The access mode has to be given when the file is opened, but the right choice depends on the dimensions, which are only known after opening. Opening reads the header, and the pixels are decoded when a later step asks for them, so opening a file a second time is cheap. I can open sequentially, look at width and height, and reopen with random access if the page does not suit. Only the unsuitable pages, and those whose sequential attempt fails, pay for a second open.

The rule follows from what the steps do. A landscape or square page is not turned, so its rows are used in file order and sequential access fits. A portrait page goes through `vips_rot` with `VIPS_ANGLE_D270`, after which its width in the file is its height. It is therefore enlarged when that width is below `kPageHeight`, which is 640. The comment only vouches for large pages that are turned, and it says nothing about pages slightly wider than 640.

I set the limit for portrait pages at twice `kPageHeight`, so a width of 1280 or more is read sequentially. Setting it at 640 would be tempting, but pages just above 640 are an unknown, and a wrong guess costs a wasted attempt. Portrait pages below 1280 usually take little memory when decoded whole, so little is lost by keeping them on random access.

Two examples show the effect. A colour portrait page of 2480 by 3508 pixels takes about 26 MB as three bytes per pixel. Today it is opened with random access and held whole; under the new rule 2480 is at least 1280, so it is read sequentially. A portrait page of 400 by 600 is also opened with random access today. Under the new rule 400 is below 1280, so the first handle is released and the page is reopened with random access, which gives the same pipeline as now.

The rule is an estimate, so it needs a safety net. How far out of order libvips tolerates reads probably depends on its version and on the number of threads. If a sequential attempt fails, I clear the error buffer and run the page again with random access. That way any page that succeeds today still succeeds, because its last resort is exactly today's path. Clearing the buffer matters because a later failure should report only its own cause, not the text of the abandoned attempt as well.

To run the steps twice, I separate them from the opening of the file. The steps move into `render`, which takes over the image reference and releases it on every path, as the end of `page` does today. `page` keeps its signature and decides on access and on the retry. The alternative of copying a turned page to memory before `vips_rot` would avoid the failure too, but it would hold the whole page again, which is the very cost I want to remove.

A retry distorts a timing, since the work of the failed attempt is included. A benchmark must not hide that, so I count the restarts and print the count to stderr after the list is finished, only when it is above zero. On a page read sequentially, damage that makes a step fail, or an output directory that cannot be written, also triggers a second attempt and is counted, then fails as it does now. Once the list has been read, the exit status still depends on `failed` alone. A file that cannot be opened at all fails at the first `load` and is not retried.

A partial output file from the first attempt is not a problem when the second one succeeds, because the save writes to the same path and replaces it. When the second attempt fails as well, `page` returns nonzero as before, and the existing handling in `main` applies.

People will also want to measure the old mode against the new one, so `FOLIO_VIPS_ACCESS=random` sends every page straight to random access. It sits beside `FOLIO_VIPS_THREADS`, which is read in the same place. The variable may be unset, so I compare it with `g_strcmp0`, which accepts a null pointer and comes with the GLib that the program already uses. Since `main` handles pages one after another, two file-level statics are enough for the setting and the counter.

A test should run a list with a large landscape page, a large portrait page, a portrait page narrower than 640 and one between 640 and 1280. It should do so both with and without `FOLIO_VIPS_ACCESS=random`. Every page should be saved in both runs, and the decoded pixels should match, since the steps are the same. It is also worth checking portrait widths of 1279 and 1280, which fall on either side of the limit, and comparing peak memory on a list of large pages.

@@ -5,6 +5,12 @@
  *
  * One worker thread by default, so "one process" means one core as for folioforge
  * --jobs 1; FOLIO_VIPS_THREADS=N gives libvips N threads.
+ *
+ * Loading: pages are read in file order (sequential access) where the steps allow it,
+ * which halves the peak memory on large pages. Small portrait pages, and pages whose
+ * sequential attempt fails, are decoded whole (random access). FOLIO_VIPS_ACCESS=random
+ * decodes every page whole. The number of pages started over goes to stderr, because a
+ * timing then includes both attempts.
  *
  * Scaling: vips_resize first box-shrinks by a whole factor (vips_shrink, an area average)
  * and reduces the rest with the kernel, whose support widens with the reduction, so a
@@ -18,10 +24,26 @@
 
 enum { kPageHeight = 640 };
 
-/* Random access: with sequential access turning works on the large pages (and halves the
- * peak memory) but small portrait pages that get enlarged fail with "out of order read". */
-static VipsImage* load(const char* path) {
-    return vips_image_new_from_file(path, "access", VIPS_ACCESS_RANDOM, NULL);
+/* Set once by main: decode every page whole. */
+static int force_random = 0;
+/* Pages whose sequential attempt failed, so that they were started over. */
+static int redone = 0;
+
+/* Opens the file; the pixels are decoded later, when a step asks for them. */
+static VipsImage* load(const char* path, VipsAccess access) {
+    return vips_image_new_from_file(path, "access", access, NULL);
+}
+
+static int is_portrait(VipsImage* img) {
+    return vips_image_get_height(img) > vips_image_get_width(img);
+}
+
+/* Whether to try sequential access. A page that is not turned uses its rows in file order.
+ * Turning works on the large pages, but small portrait pages that get enlarged fail with
+ * "out of order read". The width in the file becomes the height of the turned page, so
+ * this asks for a reduction to half or less; narrower pages are usually cheap to hold. */
+static int suits_sequential(VipsImage* img) {
+    return !is_portrait(img) || vips_image_get_width(img) >= 2 * kPageHeight;
 }
 
 /* Replaces *img by the step's result *t (read only after the call has run), or keeps it
@@ -34,12 +56,11 @@
     return 0;
 }
 
-static int page(const char* path, int gray, const char* out) {
-    VipsImage* img = load(path);
+/* Runs the steps on img and saves the result; takes over the reference to img. */
+static int render(VipsImage* img, int gray, const char* out) {
     VipsImage* t = NULL;
     int rc = 0;
-    if (!img) return -1;
-    if (vips_image_get_height(img) > vips_image_get_width(img))
+    if (is_portrait(img))
         rc = step(&img, vips_rot(img, &t, VIPS_ANGLE_D270, NULL), &t);
     if (rc == 0 && gray)
         rc = step(&img, vips_colourspace(img, &t, VIPS_INTERPRETATION_B_W, NULL), &t);
@@ -59,6 +80,24 @@
     return rc;
 }
 
+/* Sequential access where it suits the page, random access otherwise or when that fails. */
+static int page(const char* path, int gray, const char* out) {
+    VipsImage* img = load(path, force_random ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
+    if (!img) return -1;
+    if (force_random) return render(img, gray, out);
+    if (suits_sequential(img)) {
+        if (render(img, gray, out) == 0) return 0;
+        /* Only the second attempt's error is worth reporting. */
+        vips_error_clear();
+        ++redone;
+    } else {
+        g_object_unref(img);
+    }
+    img = load(path, VIPS_ACCESS_RANDOM);
+    if (!img) return -1;
+    return render(img, gray, out);
+}
+
 int main(int argc, char** argv) {
     FILE* list;
     char line[4096];
@@ -72,6 +111,7 @@
     }
     threads = getenv("FOLIO_VIPS_THREADS");
     vips_concurrency_set(threads ? atoi(threads) : 1);
+    force_random = g_strcmp0(getenv("FOLIO_VIPS_ACCESS"), "random") == 0;
     /* Every page is a new file: the operation cache could only hold memory. */
     vips_cache_set_max(0);
 
@@ -96,6 +136,9 @@
         }
     }
     fclose(list);
+    if (redone > 0)
+        fprintf(stderr, "folio_vips_peer: %d of %d pages started over with random access\n",
+                redone, n);
     vips_shutdown();
     return failed ? 1 : 0;
 }
